The example looks for nearby worlds with two fixed questions: habitable worlds and ocean worlds, both within 20 light years. Ocean worlds are only counted, so nobody learns which systems have them. A reader who wants gas giants within 35 light years has to edit the source.

Let the command line take a world type by name after the code, and a radius in light years after that. Systems with the chosen type should be listed like the habitable ones. An unknown type name should be refused with the names that exist, and an unusable radius should be refused too. Runs without these arguments must print what they print today.

The example asks two neighbourhood questions, and both are fixed in the source. `main` calls `kesh_near` with a literal 20 and the `habitable` filter, and `near_count` calls it with another literal 20 for the `ocean` filter. The radius also stands in both output strings. The only thing `main` takes from the command line here is `code`, from `argv[1]`, so an argument after the code has no effect on either search.

The ocean part is the weaker of the two. It shows that `kesh_type_from_name` takes a name with case ignored, but it only ever passes the constant "ocean", where that ability has no visible benefit. It then prints a count and throws away the list that `kesh_near` has built. The habitable part prints distance and code for each item of the same kind of list, so the information is there and simply is not shown.

I make the type the second argument and the radius the third, both optional, with "ocean" and 20 as the defaults. Positional arguments fit a program whose usage is a single optional `CODE`, and option parsing would take more room than the library calls the example is meant to show. One radius serves both searches, because the output reads as two answers about the same neighbourhood.

Adding a radius parameter to `near_count` and leaving the habitable block alone would keep two copies of the query, the count line and the error path, and listing the chosen type would add a second copy of the loop. I turn `near_count` into `print_near` instead, which runs one filter, prints the count line, lists the items when asked and frees the list. `main` then calls it twice, joined with `&&`, so a failure in the first search still skips the second. The universe is closed once, and `fail("near")` is still reached after `kesh_close`, as it is now.

The default output has to stay as it is, since something may compare it. With no type given, the second search still prints only its count, so the listing depends on `argc > 2`. The radius is now printed with `%g`, which writes 20 as "20", so both count lines keep their text. The word in the second line still comes from `kesh_type_name`, so it shows the library's spelling and not the user's. `%g` rounds to six significant digits, which matters only in the printed line, because the search gets the full value.

An unknown type name needs its own check. `kesh_type_from_name` answers 0 for a name that no type has, and 0 in `kesh_filter.typ` means any type. Passed on unchecked, a misspelt "ocaen" would run a filter with nothing set, which gives every system, under a heading built from a NULL name. So `main` stops before it opens the universe, and `bad_type` prints the valid names. It counts up from 1 until `kesh_type_name` returns NULL, so the example does not need to hold the number 23.

The radius goes through `strtod`, which needs `stdlib.h`. I reject text with no number in it, text with something left after the number, and values outside the range that `kesh_near` documents, above 0 and up to 1000. The library has a status for a bad argument, but relying on it would print the whole system before the complaint. Writing the test as `!(ly > 0 && ly <= 1000)` also refuses "nan", for which every comparison is false. Both refusals return 1, the same value that `fail` returns.

Take the arguments `2Abcqc3BOx42 "gas giant" 35`. Under the present lines the last two are ignored: both searches use 20, and the second counts ocean worlds. Under the new lines `wanted.typ` is 3 and `ly` is 35, so the habitable line ends in "within 35 ly", and the second reads "systems with Gas Giant worlds within 35 ly" after its count, followed by one line per system. With `35ly` as the third argument, `strtod` stops at the "l", `*end` is not the terminator, and the program exits with 1 before opening anything.

A test should pin down that a run with no arguments, and one with only a code, print the same text as before. It should also check that "ocean" given explicitly adds the listing while the count stays the same, and that type names work in any case. Then it should check that an unknown type, `0`, `1001`, `nan` and `35ly` each give exit status 1 with nothing on standard output. One visible consequence remains: a script that passes stray words after the code gets away with it today, and will now have them read as a type and a radius.

@@ -1,9 +1,12 @@
 /* kesh_example.c - a system's stars, planets and moons, and the systems
  * with habitable and with ocean worlds nearby, through the kesh C library.
  * A code that names nothing gets the codes it may have meant.
- * Usage: kesh_example [CODE] */
+ * Usage: kesh_example [CODE [TYPE [RADIUS]]]
+ * TYPE names a world type to list in place of counting ocean worlds; RADIUS
+ * is how far to look, in light years (20 when not given). */
 #include <kesh/kesh.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int fail(const char* what) {
   fprintf(stderr, "kesh_example: %s: %s\n", what, kesh_last_error());
@@ -20,17 +23,43 @@
   kesh_suggestions_free(l);
 }
 
-/* How many systems within 20 ly have a world that passes the filter. */
-static int near_count(kesh_universe* u, const char* code, const kesh_filter* f, int64_t* n) {
+/* Refuses a world type no type is named, with the names there are. */
+static int bad_type(const char* type) {
+  fprintf(stderr, "kesh_example: no world type is named %s; the types are:\n", type);
+  const char* name = NULL;
+  for (int32_t t = 1; (name = kesh_type_name(t)) != NULL; ++t) fprintf(stderr, "  %s\n", name);
+  return 1;
+}
+
+/* How many systems within ly light years have a world that passes the filter
+ * (what: such worlds in a word), and with list set each of them, one a line. */
+static int print_near(kesh_universe* u, const char* code, double ly, const kesh_filter* f,
+                      const char* what, int list) {
   kesh_near_list* near = NULL;
-  if (kesh_near(u, code, 20, f, 0, &near) != KESH_OK) return 0;
-  kesh_near_items(near, n);
+  if (kesh_near(u, code, ly, f, 0, &near) != KESH_OK) return 0;
+  int64_t n = 0;
+  const kesh_near_item* items = kesh_near_items(near, &n);
+  printf("%lld systems with %s worlds within %g ly\n", (long long)n, what, ly);
+  for (int64_t i = 0; list && i < n; ++i) printf("  %8.3f ly  %s\n", items[i].dist_ly, items[i].code);
   kesh_near_free(near);
   return 1;
 }
 
 int main(int argc, char** argv) {
   const char* code = argc > 1 ? argv[1] : "2Abcqc3BOx42";
+  /* A world type by its name, case ignored; 0 would let every world pass. */
+  const char* type = argc > 2 ? argv[2] : "ocean";
+  kesh_filter wanted = {0, 0, kesh_type_from_name(type), NULL};
+  if (wanted.typ == 0) return bad_type(type);
+  double ly = 20;
+  if (argc > 3) {
+    char* end = NULL;
+    ly = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(ly > 0 && ly <= 1000)) {
+      fprintf(stderr, "kesh_example: radius %s: not a number above 0 and up to 1000\n", argv[3]);
+      return 1;
+    }
+  }
   kesh_universe* u = NULL;
   if (kesh_open(&u) != KESH_OK) return fail("open");
 
@@ -61,24 +90,8 @@
   kesh_system_free(sys);
 
   kesh_filter habitable = {1, 0, 0, NULL};
-  kesh_near_list* near = NULL;
-  if (kesh_near(u, code, 20, &habitable, 0, &near) != KESH_OK) {
-    kesh_close(u);
-    return fail("near");
-  }
-  int64_t n = 0;
-  const kesh_near_item* items = kesh_near_items(near, &n);
-  printf("%lld systems with habitable worlds within 20 ly\n", (long long)n);
-  for (int64_t i = 0; i < n; ++i) printf("  %8.3f ly  %s\n", items[i].dist_ly, items[i].code);
-  kesh_near_free(near);
-
-  /* A world type by its name, case ignored. */
-  kesh_filter ocean = {0, 0, kesh_type_from_name("ocean"), NULL};
-  if (!near_count(u, code, &ocean, &n)) {
-    kesh_close(u);
-    return fail("near");
-  }
-  printf("%lld systems with %s worlds within 20 ly\n", (long long)n, kesh_type_name(ocean.typ));
+  int ok = print_near(u, code, ly, &habitable, "habitable", 1) &&
+           print_near(u, code, ly, &wanted, kesh_type_name(wanted.typ), argc > 2);
   kesh_close(u);
-  return 0;
+  return ok ? 0 : fail("near");
 }
